When the piano roll test for notes and ties finds the wrong number of notes, it reports only the two counts and stops. Make a mismatch show the actual and expected notes in full, with simpler comparison code that still checks every field and the order.

The test holds its expected notes as arrays of five `int64_t` values, but the observed notes stay `RollNote` structs until the last moment. That is why the comparison needs so many steps: it copies and sorts the structs, asserts the size so that indexing is safe, then loops and builds an array from each struct just to compare it with `expected[i]`. The size assertion is also the least helpful part. If the roll had one stray note, the test would stop at 8 against 7, without naming the extra note and without reaching the hit checks that follow.

I would rather convert all the notes first and compare two vectors of the same type. A small helper beside `roll_of` can turn a roll into rows of channel, start, end, pitch and tied from, sorted by start, and an alias gives the row type one name for both the helper and `expected`. Giving `RollNote` an equality operator would be the other route, but the struct belongs to the tool's header and also carries an `offset` that this test deliberately does not compare.

The sort has to remain a `std::stable_sort` on the start alone, which is index 1 of a row. Channels 0 and 1 both have notes starting at ticks 0 and 32, and today their relative order in `roll.notes` is part of what the test checks. Sorting whole rows would silently hide a change in that order. The conversions to `int64_t` only widen, so the -1 for an untied note survives, and the list initialisation involves no narrowing.

For the expected song, both forms pass with the same seven rows. If channel 1's note at tick 32 ended at 64 instead of 48, the present loop would fail at index 3 with that pair of rows, while the vector comparison fails once and prints both lists. With an eighth note it also fails and prints both lists, so the stray row can be read directly. Because this is an `EXPECT_EQ`, the test then carries on to the hits, which is safe since their size has its own assertion before `roll.hits[1]` is read.

@@ -24,6 +24,17 @@
     return observe_roll(block.data(), block.size());
 }
 
+using NoteRow = std::array<int64_t, 5>;  // channel, start, end, pitch, tied from
+
+// The roll's notes by their start; those that start together stay in the roll's order.
+std::vector<NoteRow> notes_by_start(const Roll& roll)
+{
+    std::vector<NoteRow> rows;
+    for (const RollNote& n : roll.notes) rows.push_back({n.channel, n.start, n.end, n.pitch, n.tied_from});
+    std::stable_sort(rows.begin(), rows.end(), [](const NoteRow& a, const NoteRow& b) { return a[1] < b[1]; });
+    return rows;
+}
+
 // Quarters are 32 ticks, eighths 16; octave o's c is pitch 12 o + 1. c0 never sounds,
 // a tie to the same pitch makes one note, a tie to g keeps e's pitch, a tied drum does not strike.
 TEST(SongRoll, NotesTiesHitsAndCallsComeAtTheirTicks)
@@ -31,15 +42,10 @@
     const Roll roll = roll_of("channel 0\n  o3 l4 c d & d e & g8 r8 " + HOLD + "\nchannel 1\n  o2 c0 e4 *fill " +
                               HOLD + "\n" + held_channels(2, 6) + "channel 7\n  t43 o3 c8 & c8 d8 r8 " + HOLD +
                               "\npattern fill\n  a8 b8\n");
-    const std::vector<std::array<int64_t, 5>> expected = {  // channel, start, end, pitch, tied from
+    const std::vector<NoteRow> expected = {
         {0, 0, 32, 37, -1}, {1, 0, 32, 29, -1},  {0, 32, 96, 39, -1},   {1, 32, 48, 34, -1},
         {1, 48, 64, 36, -1}, {0, 96, 128, 41, -1}, {0, 128, 144, 44, 41}};
-    std::vector<RollNote> notes = roll.notes;
-    std::stable_sort(notes.begin(), notes.end(), [](const RollNote& a, const RollNote& b) { return a.start < b.start; });
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ((std::array<int64_t, 5>{notes[i].channel, int64_t(notes[i].start), int64_t(notes[i].end),
-                                          notes[i].pitch, notes[i].tied_from}), expected[i]) << i;
+    EXPECT_EQ(notes_by_start(roll), expected);
     ASSERT_EQ(roll.hits.size(), 2u);
     EXPECT_EQ(roll.hits[1].tick, 32u);
     EXPECT_EQ(roll.hits[1].sample, 2);
